In the sub-model tool benchmarks, the two bare-engine measurements each spell out the same ending by hand: set up the region of interest, time the engine runs and report the found count. Only the correlation one explains why the setup is untimed. State that procedure once, so both engine baselines are always measured alike. Benchmark names, timed work and the `found` counter must stay as they are.

Both engine baselines end with the same five steps. They declare `roi`, fill it with `tool.setupROI`, create an empty result set, call the engine's `run` once per benchmark iteration, and store `numFound()` in `state.counters["found"]`. The only differences are the engine object (`model` or `pattern`), the result set type, and whether the sub-model run parameters come from `corRun()` or from the local `run`. The placement of `setupROI` matters, because it decides what the comparison with the tool measures: the tool's extra time is meant to include that per-run setup. Today this rule is explained in the correlation benchmark only. Someone could move the call into the timed loop in the Ridgel benchmark and make the two baselines mean different things without noticing.

I put the shared ending into a function template, `engineRun`, next to `toolRun`, which already does this job for the tool side. Its body holds the region of interest setup, the timed loop and the counter, together with the comment about the setup. What precedes the ending stays in each benchmark, because training and parameter conversion really differ between the two engines. Folding those steps in as well would need callbacks or branches and would hide what each baseline configures.

It has to be a template because the engines are separate types: `vx_PatCorResultSet` and `vxRdglAlignResultSet` are unrelated classes that both offer `numFound()`. `Result` cannot be deduced, since the result set is created inside the function, so it comes first and callers name it; the other types are deduced. The train and run parameters keep their concrete types instead of becoming base class references. That way `setupROI` receives the same argument types as today, whichever way it is declared. A lambda around each `run` call would also work, but it would leave the region of interest setup duplicated, and that is the step most worth keeping in one place.

The measured work does not change. Suppose the last correlation run leaves one match in `result`. The present code calls `model.run(roi, params, result, nullptr, 0)` in the loop and then sets `found` to 1.0. With `engineRun<vx_PatCorResultSet>` the loop makes the same call through a reference and the counter is again 1.0. If the last Ridgel run finds nothing, `found` is 0.0 either way. The order of the steps also holds: the engine parameters are complete before the region of interest is set up, and the result set is created once before the loop. The reference to the engine is probably resolved by inlining, and at worst it costs next to nothing compared with an image search.

No unit test is called for, since no result changes. What needs checking is that the file compiles for both engine types, that the `BENCHMARK` registrations keep their names, and that both engine benchmarks still report `found` with the same values as before. The engine parameters are now passed as const, which the correlation benchmark already does; the Ridgel `run` presumably takes them by const reference too, and compiling confirms it.

@@ -92,6 +92,21 @@
   state.counters["found"] = static_cast<double>(result.numFound());
 }
 
+// One bare engine run per iteration, on the region of interest that `tool` sets up for `train`
+// and `run`; `params` are the engine's own run parameters and `Result` is its result set.
+template <class Result, class Engine, class EngineParams, class Train, class Run>
+void engineRun(benchmark::State& state, vx_SubModelTool& tool, Engine& engine,
+               const EngineParams& params, const Train& train, const Run& run) {
+  const Fixture& f = fixture();
+  vxPelBuffer_const<unsigned char> roi;
+  // The region of interest is set up once here, outside the timed loop, so the tool benchmark's
+  // extra time includes this per-run setup.
+  tool.setupROI(f.scene, train, run, f.subModel, f.start, roi, nullptr, 0);
+  Result result;
+  for (auto _ : state) engine.run(roi, params, result, nullptr, 0);
+  state.counters["found"] = static_cast<double>(result.numFound());
+}
+
 void BM_ToolRunCorrelation(benchmark::State& state) { toolRun(state, corTrain(), corRun()); }
 
 // The engine call of the run above, on the same region of interest with the same parameters.
@@ -108,13 +123,7 @@
               0);
   // Run parameters are converted together with the start pose, as the tool does per run.
   const vx_PatCorRunParams params = tool.convertParams(corRun(), f.start);
-  vxPelBuffer_const<unsigned char> roi;
-  // The region of interest is set up once here, so the tool benchmark's extra time includes this
-  // per-run setup.
-  tool.setupROI(f.scene, train, corRun(), f.subModel, f.start, roi, nullptr, 0);
-  vx_PatCorResultSet result;
-  for (auto _ : state) model.run(roi, params, result, nullptr, 0);
-  state.counters["found"] = static_cast<double>(result.numFound());
+  engineRun<vx_PatCorResultSet>(state, tool, model, params, train, corRun());
 }
 
 void BM_ToolRunRidgel(benchmark::State& state) {
@@ -147,11 +156,7 @@
   run.privData().dofData()->setup(dofs);
   dofs.push_back(vxPtrHandle<vqBriselDOF>(new vxBriselStartPose(f.start)));
   params.customizeDOFs(dofs);
-  vxPelBuffer_const<unsigned char> roi;
-  tool.setupROI(f.scene, train, run, f.subModel, f.start, roi, nullptr, 0);
-  vxRdglAlignResultSet result;
-  for (auto _ : state) pattern.run(roi, params, result, nullptr, 0);
-  state.counters["found"] = static_cast<double>(result.numFound());
+  engineRun<vxRdglAlignResultSet>(state, tool, pattern, params, train, run);
 }
 
 BENCHMARK(BM_ToolRunCorrelation)->Unit(benchmark::kMicrosecond);
